The checks that moderately nested and 1000-term expressions still evaluate read the integer payload without confirming that the result is an integer. The payload is meaningless for an error value, so these tests should require an integer result and report the evaluator's message otherwise.

The check on the text with 100 nested parentheses and the checks on the two 1000-term chains call AsInteger directly on what Calculate returns. Faults in an expression text never raise; they come back as values of kind vkError. The payload accessors of TQRValue are meaningful only for the matching kind, and AsInteger simply reads a union member without looking at Kind. If one of these texts ran into a nesting or depth limit, the test would therefore compare the expected number with a payload that nobody set. It would most likely still fail, but with an arbitrary number in the output, and nothing guarantees that it fails at all.

I keep each result in a local TQRValue, assert that its kind is vkInteger, and only then compare the payload. The kind check has to be an ASSERT_EQ, because an EXPECT_EQ would carry on and read the payload anyway. I stream Text() into the assertion, since for an error value it holds the message, which is what someone needs when a limit turns out to be too tight. Comparing through ValueToText would also catch an error value, but it raises EQRError instead of giving a plain assertion failure, and it would not tell the integer 1 from a string "1".

As an example, the nested text gives the integer 1, so it passes under both forms. If it gave an error value instead, the present line would compare 1 with an unspecified integer, while the new assertion stops at the kind and prints the error's message. If the sum came back as the float 500500.0, AsInteger on a little-endian machine would typically read 0, which hides the fact that only the kind is wrong.

The expected numbers 1, 500500 and -501 stay as they are. One consequence is that a wrong kind for the sum ends that test before the mixed chain and the STR concatenation are checked. I accept that, because both chains have the same length and the concatenation uses the same sum, so they would probably fail for the same reason.

@@ -117,7 +117,10 @@
     }
     const std::string moderate = std::string(100, '(') + "1" + std::string(100, ')');
     // A nesting 100 levels deep is still within the limits.
-    EXPECT_EQ(evaluator.Calculate(moderate).AsInteger(), 1);
+    // AsInteger means nothing for an error value, so the kind is settled first.
+    const TQRValue nested = evaluator.Calculate(moderate);
+    ASSERT_EQ(nested.Kind(), vkInteger) << nested.Text();
+    EXPECT_EQ(nested.AsInteger(), 1);
 }
 
 TEST(Evaluator, LongChainsOfTermsWork) {
@@ -132,9 +135,14 @@
     }
     TQREvaluator evaluator;
     // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500.
-    EXPECT_EQ(evaluator.Calculate(sum).AsInteger(), 500500);
+    // A chain cut off by a limit would be an error value; its message is shown then.
+    const TQRValue total = evaluator.Calculate(sum);
+    ASSERT_EQ(total.Kind(), vkInteger) << total.Text();
+    EXPECT_EQ(total.AsInteger(), 500500);
     // 0 - 2 + 3 - 4 + ... + 999 - 1000, read from left to right.
-    EXPECT_EQ(evaluator.Calculate(mixed).AsInteger(), -501);
+    const TQRValue balance = evaluator.Calculate(mixed);
+    ASSERT_EQ(balance.Kind(), vkInteger) << balance.Text();
+    EXPECT_EQ(balance.AsInteger(), -501);
     // The same 1000-term chain also works inside STR and a string concatenation.
     EXPECT_EQ(ValueToText(evaluator.Calculate("'Total: ' + STR(" + sum + ")")), "Total: 500500");
 }
